The token signing tests can only simulate a run whose first file fails, so a PIN refused partway through a batch is never exercised. Cover a wrong PIN or a locked token that turns up on the second or third of three files: the first file stays reported as signed, the signer is not called after the refusal, and the error count is right. Retrying a refused PIN can lock a real token.

`RunWith` drives `RunSignTool` with a fake signer that returns `First` when `Run.Calls++ == 0` and a default `TSignOutcome{}` on every later call. A failure can therefore only occur on the first file. The contract of `RunSignTool` is wider: once a file fails on a wrong PIN or a locked token, the remaining files fail the same way without the signer. "Once a file fails" includes a file in the middle of a batch, and the helper has no means of producing that run. An implementation that checked for a refusal on the first file alone would get past any test built on this helper.

The smallest remedy is to let the caller choose which signer call fails. I add a third parameter, `FailingCall`, counted from 0 and defaulting to 0, and compare the old value of `Run.Calls` with it. With the default the comparison is the same as today, so calls that pass two arguments keep their behaviour. I rename `First` to `Failure`, because the outcome no longer has to belong to the first file. Passing a list with one outcome per file would also work, but these cases need just one failure per run, and a list would make every existing call longer.

Take the files a.exe, b.exe and c.exe with `BadPin` as the outcome. Under the present helper, a.exe always receives the refusal, so no run can have a signed file before it. With `FailingCall` set to 1, the signer's first call succeeds for a.exe and its second call refuses b.exe. `Run.Calls` should end at 2, and b.exe and c.exe both count as failed, which gives "Number of errors: 2". With `FailingCall` set to 2, the signer is called 3 times, c.exe is refused and the output holds "Number of errors: 1".

The second of those rows is the boundary: the refusal falls on the last file, so there is nothing left to skip, and the count must not grow beyond that one file. In both rows a.exe must still be reported with "Successfully signed: a.exe" even though the run's exit code is 1. In both rows c.exe must appear in an "attempting to sign" line and must not be reported as signed, whether it is refused itself or skipped. I run both rows for `BadPin` and for `PinLocked`, since the contract names the two together.

The number of calls is the most important check, because each extra call would be another PIN attempt on a real token. The error count and the line for c.exe guard against the opposite mistake, where the run stops early and silently leaves files out of the report. The program itself needs no change, since the expectations follow from what `RunSignTool` already promises. The comments on the helper do have to change, because they describe a failure that is tied to the first file.

@@ -110,16 +110,17 @@
     int Calls = 0;
 };
 
-// Builds a /sha1 line with the given files appended. The signer returns First for the first file
-// and success for every later one.
-TRun RunWith(const std::vector<std::string>& Files, const TSignOutcome& First) {
+// Builds a /sha1 line with the given files appended. The signer returns Failure on the call
+// numbered FailingCall, counted from 0, and success on every other call.
+TRun RunWith(const std::vector<std::string>& Files, const TSignOutcome& Failure,
+             int FailingCall = 0) {
     TRun Run;
     std::vector<std::string> Args = {"sign", "/fd", "SHA256", "/sha1", Thumb};
     Args.insert(Args.end(), Files.begin(), Files.end());
     std::ostringstream Both;
     Run.ExitCode = RunSignTool(Args, Both, Both, [&](const TSignRequest&, const std::string&) {
-        // The post-increment compares the old count, so this is true only on the first call.
-        return Run.Calls++ == 0 ? First : TSignOutcome{};
+        // The post-increment compares the old count, so the first call is number 0.
+        return Run.Calls++ == FailingCall ? Failure : TSignOutcome{};
     });
     Run.Output = Both.str();
     return Run;
@@ -163,4 +164,25 @@
     EXPECT_THAT(Missing.Output, HasSubstr("Number of errors: 1"));
 }
 
+// The refusal can also come after files that were already signed.
+TEST(SignToolTokenOutput, ALaterRefusalKeepsTheSignedFileAndStopsTheRest) {
+    const std::pair<int, const char*> Cases[] = {
+        {1, "Number of errors: 2"}, // b.exe is refused, c.exe is not tried
+        {2, "Number of errors: 1"}, // c.exe is refused, no file is left
+    };
+    for (const TSignFailure Refusal : {TSignFailure::BadPin, TSignFailure::PinLocked}) {
+        for (const auto& [FailingCall, Errors] : Cases) {
+            const TRun Run = RunWith({"a.exe", "b.exe", "c.exe"}, TSignOutcome{Refusal, {}, {}},
+                                     FailingCall);
+            // The refused file is the last one that reaches the signer.
+            EXPECT_EQ(Run.Calls, FailingCall + 1);
+            EXPECT_EQ(Run.ExitCode, 1);
+            EXPECT_THAT(Run.Output, HasSubstr("Successfully signed: a.exe"));
+            EXPECT_THAT(Run.Output, ::testing::Not(HasSubstr("Successfully signed: c.exe")));
+            EXPECT_THAT(Run.Output, HasSubstr("attempting to sign: c.exe"));
+            EXPECT_THAT(Run.Output, HasSubstr(Errors));
+        }
+    }
+}
+
 } // namespace
